In the simulated FT232R link, listing and opening a device each spell out the same vendor and product ids. Opening also repeats the same "device not found" failure in two branches, with the result code typed twice in each. State the ids and the failure reporting once, so that the two calls cannot drift apart. Codes, texts and the order of checks must stay as they are.

Both findAll and openDesc compare vendor with the bare literal 0x0403 and product with kFt232rProduct, so the question of whether these ids belong to the modelled chip is written twice, and only the product half has a name. In openDesc, two consecutive branches then end identically: each fills error with -3, 0 and "device not found" and returns a separately typed -3. The injected failures of both functions also share a pattern, which is to assign error and then return error.code. If someone changes one copy, nothing makes the others follow, and the returned code could stop matching the one in error.

I want two small free functions in the unnamed namespace. One answers whether a vendor and product pair is the FT232R, with the vendor id named beside the product id. The other stores an FtdiError in the caller's error and returns its code, so that the two values come from one place. Private members of Ft232rLink would also work, but they would have to be declared in the header, and neither function needs any state of the link. The call to injected stays inside the members, since it is a member itself, and its result is simply passed on.

The two "device not found" branches can become one condition, provided the order survives. analyser_.open has a side effect, because it can write analyserHandle_, so it must run only after the ids match and pluggedIn() is true. Short-circuit evaluation of || guarantees this when the open comes last. The injected fault still has to be taken before any of these checks, because take uses up a count even when the ids would have been refused anyway. In findAll, foreign ids must keep returning 0 without touching error, so that branch uses only the id check and not the failure helper.

Take openDesc with vendor 0x0403 and product 0x6010. Today the first branch sets error to -3 with "device not found" and returns -3 without asking the analyser to open. With the joined condition, the id check already decides the result, so the code and text are the same and the analyser is still not asked. With product 0x6001, the cable in and a serial number that the analyser refuses, today's second branch gives the same -3, and the last operand of the joined condition now gives it. findAll with product 0x6010 returns 0 in both versions. An open fault armed as -8 with "inappropriate permissions on device!" returns -8 and leaves that text in error, before and after.

The open failure tests arm errors for open and findAll with various codes and errno values, so they exercise the injected path. A direct test of the link would be most useful if it pinned down two things: that wrong ids, an unplugged analyser and a refused serial number all give -3 with the same text, and that listing foreign ids gives 0 and leaves error alone. Signatures and defaults do not change, so no caller has to be adapted.

@@ -12,10 +12,24 @@
 
 namespace {
 
+constexpr int kFtdiVendor = 0x0403;
 constexpr int kFt232rProduct = 0x6001;
 constexpr int kNoDevice = -4; // libusb's "no such device": the cable is out
 // The longest single sleep of a pending transfer: an unplug is noticed by then.
 constexpr std::int64_t kTransferWaitCapMs = 50;
+
+// True for the ids of the one chip this link models.
+bool isFt232r(int vendor, int product)
+{
+    return vendor == kFtdiVendor && product == kFt232rProduct;
+}
+
+// Hands `why` to the caller and returns its code, so that the two always agree.
+int failWith(FtdiError& error, FtdiError why)
+{
+    error = std::move(why);
+    return error.code;
+}
 
 } // namespace
 
@@ -153,12 +167,10 @@
 
 int Ft232rLink::findAll(int vendor, int product, std::vector<std::string>& serials, std::size_t room, FtdiError& error)
 {
-    if (faults_.take(FtdiCall::findAll)) {
-        error = injected(FtdiCall::findAll, {-5, 0, "libusb_get_device_list() failed"});
-        return error.code;
-    }
+    if (faults_.take(FtdiCall::findAll))
+        return failWith(error, injected(FtdiCall::findAll, {-5, 0, "libusb_get_device_list() failed"}));
     // Any other vendor or product finds no device, without an error.
-    if (vendor != 0x0403 || product != kFt232rProduct)
+    if (!isFt232r(vendor, product))
         return 0;
     std::array<std::string, 8> names;
     std::int32_t attachedCount = 0;
@@ -182,18 +194,12 @@
 int Ft232rLink::openDesc(int vendor, int product, const std::string& serial, std::unique_ptr<FtdiPort>& port,
                          FtdiError& error)
 {
-    if (faults_.take(FtdiCall::open)) {
-        error = injected(FtdiCall::open, {-4, 0, "usb_open() failed"});
-        return error.code;
-    }
-    if (vendor != 0x0403 || product != kFt232rProduct || !analyser_.pluggedIn()) {
-        error = {-3, 0, "device not found"};
-        return -3;
-    }
-    if (analyser_.open(serial, analyserHandle_) != DriverStatus::ok) {
-        error = {-3, 0, "device not found"};
-        return -3;
-    }
+    if (faults_.take(FtdiCall::open))
+        return failWith(error, injected(FtdiCall::open, {-4, 0, "usb_open() failed"}));
+    // The analyser is opened last, only once the ids match and the cable is in.
+    if (!isFt232r(vendor, product) || !analyser_.pluggedIn() ||
+        analyser_.open(serial, analyserHandle_) != DriverStatus::ok)
+        return failWith(error, {-3, 0, "device not found"});
     // libftdi resets the chip as it opens it.
     fifo_.clear();
     nextFrame();
